Several fighters do not hold what they carry. The player's melee unit has its sword hovering just in front of a straight arm, and the boss's axe does the same. The player's ranged unit and the enemy archer have no arms at all, so staff and bow float beside the body. Give these four figures arms that visibly reach their weapons, with a hand closed around the grip, and give the two ranged figures a free arm as well. Weapons stay where they are, and the lightning bolt must look as it does now.

The figures are built from parts placed by fixed coordinates, and nothing ties a weapon to the arm that should carry it. In the melee unit both arms come from one loop that puts a box at x plus or minus 0.21, centred at y 0.46 and z 0, with a size of 0.08 by 0.26 by 0.1. Those arms hang straight down. The comment further on says that the sword is in the hand on +x, but the geometry does not quite bear that out.

The numbers show the gap. The +x arm spans y 0.33 to 0.59 and z -0.05 to 0.05. The sword's lower end lies at about y 0.39 and z 0.08, and the blade is thin, so its nearest corner is still at about z 0.065. That leaves roughly 0.015 of air between arm and sword. From the side, the sword hovers in front of the figure.

The boss has the same problem on a larger scale. Its arm boxes are centred at z 0.05 with a depth of 0.14, so their front faces are at z 0.12. The haft stands at z 0.18 with a radius of 0.025, so its nearest surface is at z 0.155. The gap is 0.035, and the boss is the figure that a player probably looks at the longest.

The ranged figures are worse off, because they have no arms at all. The player's staff is a thin prism at x 0.25 and z 0.1, with nothing between it and the robe. The enemy archer defines a point called hand at (-0.22, 0.5, 0.14) and builds the bow around it, but no hand or arm is ever drawn there.

The smallest fix would be to slide the weapons back until they touch the boxes. That would close the gaps for the sword and the axe, but it does nothing for the two figures without arms, and it moves weapons whose positions were chosen to read well from the front. I prefer to keep the weapons in place and bring the arms to them.

An arm that reaches a given point is awkward to express with AtTurned, because I would have to work out a centre, an axis, an angle and a length for every piece by hand. It is far easier to state the two ends. Lightning already contains that calculation in its segment lambda: it takes two points and derives the box's axes and centre. I pull this part out into BoxBetween, which returns the matrix and leaves the drawing to the caller.

The two uses differ in the space they work in, and this is the point to get right. Lightning moves its ends to world space before it builds the box, so that the bolt's thickness escapes the model's stretching. An arm has to stretch and turn with its body, so there the matrix is built from local points and then multiplied by m. Returning a matrix instead of drawing directly allows both without a flag.

Lightning keeps its guard against pieces shorter than 1e-4, now directly in the lambda, because skipping a piece is a drawing decision that a function returning a matrix cannot make. The arithmetic is otherwise the same, including the division by the length instead of a call to normalize, so the vertices should not even differ by rounding. With an identity model the first piece still runs from (0, 1, 0) to (0.35, 0.8, 0.05), about 0.41 long.

On top of this sits Arm, which takes a shoulder, an elbow and a hand. It lays an upper arm of the full thickness, a forearm of 0.8 times that thickness, and a cube as the fist, centred on the hand. Because the hand is a point on the weapon, the fist encloses the grip. The forearm's square end disappears inside the fist. At the elbow the two boxes share a centre point, so a sharp bend leaves a small notch on the outside but no hole.

For the melee unit, the hand goes to (0.23, 0.38, 0.08) with a thickness of 0.08. The fist then spans y 0.34 to 0.42 and z 0.04 to 0.12, which contains the sword's lower end at about (0.23, 0.39, 0.08). Under the present lines that same point lies outside every part of the arm. The arm on the shield side stays the straight box it is today. The generic "monster" key draws this figure too, so it gets the same arm.

For the player's ranged unit, the staff hand is at (0.25, 0.46, 0.1), exactly on the staff's axis, and the fist of 0.07 spans x 0.215 to 0.285 around a staff only 0.04 thick. The shoulders start inside the robe so that no open end shows, and the sleeves are a little darker than the robe, since arms of the same colour would blend into it. The free arm is bent forward, which suits a caster better than hanging straight down.

The archer's bow arm ends at the existing hand point, so whoever moves that point moves the bow and the fist together. The elbow does not follow, but the forearm simply stretches to the new place. The fist is 0.06 across and the grip is 0.12 tall, so wood still shows above and below it. The other hand waits in front of the chest instead of holding the string, because a drawn bow would need a bent string and an arrow.

One edge case sits in BoxBetween itself. A nearly upright direction falls back to the x axis as the side vector, as the lambda does today. The boss's upper arm, from (0.38, 0.7, 0) to (0.39, 0.48, 0.01), takes that branch. Its side vector is then not perfectly perpendicular to its length, but the lean in x is only 0.01 over 0.22, so the skew is under three degrees and cannot be seen. The fists also widen the outlines slightly: the boss's reaches x 0.495, against an outer edge of 0.48 for the shoulder ball.

A test should build each of the four figures with an identity matrix and check that some triangles in the fist's colour surround the known grip point. For the sword, that means their bounds contain y 0.39 and z 0.08, which the present straight arm fails. A second check should pin the lightning's triangles for a tall, narrow model, because the world-space thickness is what a careless reuse of BoxBetween would break. Any existing limits on triangle counts or figure bounds still have to be checked against the extra boxes.

@@ -37,6 +37,22 @@
 // Team colours on shields, hats and hoods, so friend and foe read apart at a glance.
 const Color PLAYER_ACCENT = Color::Hex("#3F7FE0");
 const Color ENEMY_ACCENT = Color::Hex("#C83A30");
+
+// The matrix that stretches the unit box from a to b with a square cross-section, in whichever
+// space the two points are given. They must lie apart, or there is no direction to build on.
+glm::mat4 BoxBetween(glm::vec3 a, glm::vec3 b, float thickness) {
+    glm::vec3 along = b - a;
+    glm::vec3 up = along / glm::length(along);
+    // Crossing with the y axis gives a vector across the box, but it shrinks to nothing for an
+    // upright one, so x stands in there.
+    glm::vec3 side =
+        std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, {0, 1, 0})) : glm::vec3(1, 0, 0);
+    glm::vec3 front = glm::cross(side, up);
+    // The columns are the box's x, y and z axes and its centre. The unit box runs from -0.5 to
+    // 0.5, so the full length of along reaches from one end to the other.
+    return glm::mat4(glm::vec4(side * thickness, 0), glm::vec4(along, 0),
+                     glm::vec4(front * thickness, 0), glm::vec4((a + b) * 0.5f, 1));
+}
 
 // The lane's grid of tiles facing +y over the unit square, about 1.6 world units across and 2
 // along, with darker outer columns.
@@ -215,22 +231,10 @@
     // built there, so w is a world thickness that the model's stretching no longer touches.
     auto segment = [&](glm::vec3 a, glm::vec3 b, float w, Color color) {
         glm::vec3 wa(m * glm::vec4(a, 1.0f)), wb(m * glm::vec4(b, 1.0f));
-        glm::vec3 along = wb - wa;
-        float length = glm::length(along);
         // Too short a piece has no usable direction, and dividing by its length could give values
         // that are not numbers.
-        if (length < 1e-4f) return;
-        glm::vec3 up = along / length;
-        // Crossing with the y axis gives a vector across the bolt, but it shrinks to nothing for
-        // an upright piece, so x stands in there.
-        glm::vec3 side =
-            std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, {0, 1, 0})) : glm::vec3(1, 0, 0);
-        glm::vec3 front = glm::cross(side, up);
-        // The columns are the box's x, y and z axes and its centre. The unit box runs from -0.5 to
-        // 0.5, so the full length of along reaches from one end to the other.
-        glm::mat4 box(glm::vec4(side * w, 0), glm::vec4(along, 0), glm::vec4(front * w, 0),
-                      glm::vec4((wa + wb) * 0.5f, 1));
-        out.Box(box, color, UNLIT);
+        if (glm::length(wb - wa) < 1e-4f) return;
+        out.Box(BoxBetween(wa, wb, w), color, UNLIT);
     };
     const std::array<glm::vec3, 7> path = {{{0.0f, 1.0f, 0.0f},
                                             {0.35f, 0.8f, 0.05f},
@@ -281,6 +285,17 @@
     for (float side : {-1.0f, 1.0f}) out.Box(At(m, {side * spread, size.y * 0.5f, 0}, size), c);
 }
 
+// An arm bent at the elbow, with a fist centred on hand. A caller whose figure holds something
+// puts hand on the grip, so that the fist closes around it. Unlike the pieces of Lightning, the
+// boxes are built in local space and then carried by m, so the arm stretches with its body.
+void Arm(const glm::mat4& m, glm::vec3 shoulder, glm::vec3 elbow, glm::vec3 hand, float thickness,
+         Color sleeve, Color skin, MeshBuilder& out) {
+    out.Box(m * BoxBetween(shoulder, elbow, thickness), sleeve);
+    // The thinner forearm ends in the middle of the fist, which hides its square end.
+    out.Box(m * BoxBetween(elbow, hand, thickness * 0.8f), sleeve);
+    out.Box(At(m, hand, glm::vec3(thickness)), skin);
+}
+
 // The caller picks z so that the eyes break through the front of the head. In MeleeUnit the head's
 // surface is at about z 0.127 there, and the eyes span 0.12 to 0.14. With glow they ignore the
 // light and stay bright on a shaded face.
@@ -301,8 +316,12 @@
     // The belt is 0.01 wider and deeper than the torso, so its faces stand out instead of
     // coinciding with the torso's.
     out.Box(At(m, {0, 0.28f, 0}, {0.35f, 0.05f, 0.23f}), dark);
-    for (float side : {-1.0f, 1.0f})
-        out.Box(At(m, {side * 0.21f, 0.46f, 0}, {0.08f, 0.26f, 0.1f}), body);
+    // The shield arm hangs straight down, as the shield touches its outer side. The sword's lower
+    // end lies at about y 0.39 and z 0.08, in front of a straight arm, so the other arm bends
+    // forward to close its fist around it, just below the guard.
+    out.Box(At(m, {-0.21f, 0.46f, 0}, {0.08f, 0.26f, 0.1f}), body);
+    Arm(m, {0.21f, 0.59f, 0}, {0.21f, 0.45f, -0.02f}, {0.23f, 0.38f, 0.08f}, 0.08f, body,
+        body.Lighter(0.18f), out);
     out.Sphere(At(m, {0, 0.76f, 0}, glm::vec3(0.28f)), 5, 8, body.Lighter(0.18f));
     FaceEyes(m, 0.78f, 0.13f, 0.055f, EYES, false, out);
     // The sword is in the hand on +x and tilts about x; the shield on -x carries the accent
@@ -323,6 +342,14 @@
     out.Prism(At(m, {0, 0.83f, 0}, {0.44f, 0.03f, 0.44f}), 10, PLAYER_ACCENT.Shaded(0.8f));
     out.Prism(At(m, {0, 0.99f, 0}, {0.32f, 0.32f, 0.32f}), 8, PLAYER_ACCENT, 0.0f);
     out.Prism(At(m, {0.25f, 0.45f, 0.1f}, {0.04f, 0.9f, 0.04f}), 6, WOOD);
+    // The shoulders start inside the robe, so no open end shows, and the sleeves are a little
+    // darker than the robe to stand out from it.
+    const Color sleeve = body.Shaded(0.85f);
+    const Color skin = body.Lighter(0.18f);
+    // One hand is on the staff's axis, the other is held out in front.
+    Arm(m, {0.1f, 0.54f, 0}, {0.2f, 0.42f, 0}, {0.25f, 0.46f, 0.1f}, 0.07f, sleeve, skin, out);
+    Arm(m, {-0.1f, 0.54f, 0}, {-0.18f, 0.42f, 0.02f}, {-0.16f, 0.36f, 0.12f}, 0.07f, sleeve, skin,
+        out);
     // Unlit, so the orb at the staff's tip seems to shine by itself.
     out.Sphere(At(m, {0.25f, 0.94f, 0.1f}, glm::vec3(0.13f)), 4, 6, PLAYER_ACCENT.Lighter(0.5f),
                UNLIT);
@@ -360,6 +387,14 @@
     // limbs sit 0.14 above and below with opposite tilts, and the string runs 0.08 behind the
     // grip.
     glm::vec3 hand(-0.22f, 0.5f, 0.14f);
+    // The bow arm ends at the same point, so its fist stays on the grip wherever that is moved.
+    // The fist is half as tall as the grip, which leaves wood showing above and below it.
+    const Color sleeve = body.Shaded(0.85f);
+    const Color skin = body.Lighter(0.12f);
+    Arm(m, {-0.1f, 0.58f, 0}, {-0.2f, 0.5f, 0.02f}, hand, 0.06f, sleeve, skin, out);
+    // The free hand waits in front of the chest, clear of the string.
+    Arm(m, {0.1f, 0.58f, 0}, {0.18f, 0.46f, 0.03f}, {0.08f, 0.47f, 0.17f}, 0.06f, sleeve, skin,
+        out);
     out.Box(At(m, hand, {0.04f, 0.12f, 0.04f}), WOOD);
     out.Box(
         AtTurned(m, hand + glm::vec3(0, 0.14f, -0.03f), {1, 0, 0}, -25.0f, {0.03f, 0.2f, 0.03f}),
@@ -376,8 +411,13 @@
     out.Box(At(m, {0, 0.56f, 0}, {0.62f, 0.52f, 0.4f}), body);
     for (float side : {-1.0f, 1.0f}) {
         out.Sphere(At(m, {side * 0.36f, 0.78f, 0}, glm::vec3(0.24f)), 4, 6, dark);
-        out.Box(At(m, {side * 0.38f, 0.5f, 0.05f}, {0.13f, 0.36f, 0.14f}), body);
-    }
+    }
+    out.Box(At(m, {-0.38f, 0.5f, 0.05f}, {0.13f, 0.36f, 0.14f}), body);
+    // The axe's haft stands upright at x 0.44 and z 0.18 with a radius of 0.025, out of reach of
+    // a straight arm, so this one bends forward and grips it. The upper arm starts inside the
+    // shoulder ball.
+    Arm(m, {0.38f, 0.7f, 0}, {0.39f, 0.48f, 0.01f}, {0.44f, 0.54f, 0.18f}, 0.11f, body,
+        body.Lighter(0.12f), out);
     out.Sphere(At(m, {0, 0.98f, 0.04f}, glm::vec3(0.34f)), 5, 8, body.Lighter(0.12f));
     FaceEyes(m, 1.0f, 0.2f, 0.07f, ENEMY_EYES, true, out);
     out.Prism(At(m, {0, 1.14f, 0.04f}, {0.3f, 0.06f, 0.3f}), 10, GOLD);
